When the command line names the way back's R or M record, and that file bears the log's name, the name is ignored. The report uses the path beside the list instead, even if nothing is there or the file is stale. A named CSP file is already respected. I want named R and M files used for a way back in the same way. If only one of the pair is named, the other should be taken from beside it when it exists there. The checks that tell which direction a run took should also go by the named R, M and CSP files.

TomaNombrados sorts the files that the line names into the fields of CFicheros. It knows tables by their header, a list by what its first line says, an input by its base name, and one output by its extension: the CSP file. There is no branch for the extensions R and M. Such a file probably falls through the whole chain, because PuedeSerEntrada and PuedeSerLista are there to refuse what the program itself writes. Nothing is stored, and sinReconocer doesn't receive it either.

SituaDibujos then makes the loss permanent. For Sentido::Vuelta it sets ficheroR and ficheroM from its lambda, which calls SalidaDeLista with lista.carpeta, without asking whether the line said anything. For Sentido::Infograf it does ask, and computes ficheroCsp only where that is empty. So two kinds of output of a run on drawings get different treatment, and I see no reason in the code for the difference.

Take a log trabajo/028079.ERR whose list stands in trabajo, and a line that names archivo/028079.R, with archivo/028079.M next to it. Today ficheroR becomes trabajo/028079.R and ficheroM becomes trabajo/028079.M, whether those files exist or not. With the change ficheroR is archivo/028079.R, as named, and ficheroM is archivo/028079.M, because that file is there.

The simplest repair would be two more branches in TomaNombrados and two IsEmpty checks in SituaDibujos. That isn't enough, because the same question is asked in other places. EsDeInfograf compares the date of the R file with that of the CSP file, and EsDeLaIda asks whether an R or a CSP file is as new as the log. Both call SalidaDeLista directly, so they would go on judging by a file that the report doesn't use.

I therefore want one lookup that all of them share. SalidaDe takes the files found so far, the name of the list and a description of the output, and answers in a fixed order: the name that the line gave, then a place beside the output's partner, then the place beside the list. The description, CSalidaDibujos, holds the extension, a pointer to the member of CFicheros that keeps the name, and a pointer to the partner's member. With it, recognising a named file and looking one up use the same small table.

The partner matters because the way back writes both records, and today both are looked for in one folder. Someone who keeps the R file elsewhere has probably moved the M file with it. If only the R name were honoured, a report could combine an archived R with an M that a later run left beside the list. So the folder of the named record comes first, but only if HayFichero finds the other one there. If it doesn't, the answer is the same path beside the list as today.

The CSP file has no partner. It comes from a different step, and a CSP file in some folder says nothing about where an R file stands, so its partner pointer is null and SalidaDe skips that step.

In SituaDibujos the order of assignment needs care. SalidaDe treats a filled ficheroR as a name that the line gave. If I set ficheroR first and neither record was named, the lookup of M would take the computed R for a named one and look at the disk once more for no gain. I compute the R name into a local, then set ficheroM, and only then move the local into ficheroR. Both lookups see just what the line said.

CFicheros documents ficheroR and ficheroM as belonging to the way back alone. Until now that held because only the Vuelta branch filled them. Once TomaNombrados can fill them early, a run out or a run on to Infograf could end with a stray R name. BuscaFicheros has to clear both where the direction isn't Vuelta, after it is settled and SituaDibujos has had its turn. I leave ficheroCsp alone there, since a named CSP file can already stay set in other directions and I don't want to change that.

The direction checks gain from the shared lookup as well. Suppose the log is from 10:00:00, the R file named in archivo is from 10:00:01, and no R or CSP file stands beside the list. Today dibujada in EsDeLaIda is false, because only the list's folder is looked at, so nothing there speaks for a run on drawings. With the change the named R passes esDeAhora and dibujada is true. A named CSP file counts in the same way. In EsDeInfograf a named R that is newer than the CSP file now speaks for the way back.

The rule escribioR in EsDeInfograf, which looks at the extension in opciones.escritos, stays as it is. A file under opciones.con is only said to belong to the run, not to have been written by it, so naming an R file there shouldn't settle the direction outright. It only supplies the file whose date is compared.

I also split TomaNombrados, so that one function takes one name and the loop merely calls it. The table case returns early. After it, whether the base name is the log's, whether the name may be a list's and which output it is are each worked out once and named, instead of being repeated inside a chain of conditions. The order of the tests stays: table, list, input, output, and last what nobody recognises. An R or M file with another base name is still left aside, as a CSP file with another base name is today.

Two consequences reach further. The report hands the result of Leidos to the checks that keep its outputs from overwriting inputs, and since Leidos promises everything that is read, a named record should now be protected there. The other is a named record that doesn't exist: ficheroR then holds that missing name. The header allows this for outputs, and Ausentes is declared to list named files that aren't there, so the user is told of the wrong name, where falling back silently would hide it.

Tests should pin down a way back with R named in another folder, with M present beside it and with M absent, where ficheroM must be the path beside the list. M named alone should give the mirrored result, and naming both should keep both names. One case should name nothing and expect the two paths beside the list. Another should name an R file for a run with infograf set to true and expect ficheroR and ficheroM to be empty. A last one should have an input and a list both beside the log, holders as new as the log, and a fresh R named elsewhere, and expect Sentido::Vuelta.

@@ -32,6 +32,27 @@
 {
     const std::string extension = ExtensionDe(nombre);
     return PuedeSerEntrada(nombre) && extension != kExtensionDibujo && !ClaseDeExtension(extension);
+}
+
+/// An output of a run on drawings: its extension, and where its name goes.
+struct CSalidaDibujos {
+    const char* extension;
+    CString CFicheros::*nombre;
+    CString CFicheros::*pareja; ///< of what the run writes beside it; null for none
+};
+constexpr CSalidaDibujos kSalidaR{kExtensionR, &CFicheros::ficheroR, &CFicheros::ficheroM};
+constexpr CSalidaDibujos kSalidaM{kExtensionM, &CFicheros::ficheroM, &CFicheros::ficheroR};
+constexpr CSalidaDibujos kSalidaCsp{kExtensionInfograf, &CFicheros::ficheroCsp, nullptr};
+constexpr CSalidaDibujos kSalidas[] = {kSalidaR, kSalidaM, kSalidaCsp};
+
+/// The output that a file is by its extension; null for none.
+const CSalidaDibujos* SalidaPorNombre(const CString& nombre)
+{
+    const std::string extension = ExtensionDe(nombre);
+    for (const CSalidaDibujos& salida : kSalidas)
+        if (extension == salida.extension)
+            return &salida;
+    return nullptr;
 }
 
 /// The first line, with its end, as far as it tells what a file is; empty where there is none.
@@ -93,34 +114,59 @@
                           kExtensionRegistro);
 }
 
-/// Takes what the line says of the run's files, each for what it is.
+/// Takes a file that the line names for what it is: a table and a list by what they say, an input
+/// and an output of a run on drawings by their names, which are the log's.
+void TomaNombrado(const CString& nombre, bool escrito, CFicheros& ficheros)
+{
+    const std::string primera = PrimeraLinea(nombre);
+    if (const auto tabla = TablaDeCabecera(primera)) {
+        ficheros.tablas[*tabla] = nombre;
+        ficheros.tablasDichas = true;
+        if (escrito)
+            ficheros.escritas.push_back(*tabla);
+        return;
+    }
+    const bool puedeSerLista = PuedeSerLista(nombre);
+    const bool esDelRegistro = BaseDe(nombre) == ficheros.base;
+    const CSalidaDibujos* const salida = SalidaPorNombre(nombre);
+    if (puedeSerLista && LeeCabeceraLista(primera).nombreSalida == ficheros.base)
+        ficheros.lista.nombre = nombre;
+    else if (esDelRegistro && PuedeSerEntrada(nombre))
+        ficheros.entrada = nombre;
+    else if (esDelRegistro && salida != nullptr)
+        ficheros.*salida->nombre = nombre;
+    else if (puedeSerLista && HayFichero(nombre))
+        ficheros.sinReconocer.push_back(nombre);
+}
+
+/// Takes what the line says of the run's files.
 void TomaNombrados(const std::vector<CString>& nombrados, bool escritos, CFicheros& ficheros)
 {
-    for (const CString& nombre : nombrados) {
-        const std::string primera = PrimeraLinea(nombre);
-        if (const auto tabla = TablaDeCabecera(primera)) {
-            ficheros.tablas[*tabla] = nombre;
-            ficheros.tablasDichas = true;
-            if (escritos)
-                ficheros.escritas.push_back(*tabla);
-        } else if (PuedeSerLista(nombre) &&
-                   LeeCabeceraLista(primera).nombreSalida == ficheros.base) {
-            ficheros.lista.nombre = nombre;
-        } else if (PuedeSerEntrada(nombre) && BaseDe(nombre) == ficheros.base) {
-            ficheros.entrada = nombre;
-        } else if (ExtensionDe(nombre) == kExtensionInfograf && BaseDe(nombre) == ficheros.base) {
-            ficheros.ficheroCsp = nombre;
-        } else if (PuedeSerLista(nombre) && HayFichero(nombre)) {
-            ficheros.sinReconocer.push_back(nombre);
-        }
-    }
-}
-
-/// An output beside the list, by the name that it has on the disk.
+    for (const CString& nombre : nombrados)
+        TomaNombrado(nombre, escritos, ficheros);
+}
+
+/// An output in the list's folder, or in another one, by the name that it has on the disk.
 CString SalidaDeLista(const CString& carpeta, const CString& base, const char* extension)
 {
     CNombresEnDisco nombres;
     return CFile::EnDisco(FicheroDeLista(carpeta, base, extension), nombres);
+}
+
+/// Where an output of a run on drawings is: where the line names it; else beside its pair, where
+/// the line names that and this one is there too; else beside the list.
+CString SalidaDe(const CFicheros& ficheros, const CString& lista, const CSalidaDibujos& salida)
+{
+    const CString& nombrada = ficheros.*salida.nombre;
+    if (!nombrada.IsEmpty())
+        return nombrada;
+    if (salida.pareja != nullptr && !(ficheros.*salida.pareja).IsEmpty()) {
+        const CString carpeta = CCadena(ficheros.*salida.pareja).DamePath();
+        CString junto = SalidaDeLista(carpeta, ficheros.base, salida.extension);
+        if (HayFichero(junto))
+            return junto;
+    }
+    return SalidaDeLista(CCadena(lista).DamePath(), ficheros.base, salida.extension);
 }
 
 /// Tells whether a run on drawings went on to Infograf. That leaves its log empty, and a file CSP
@@ -143,10 +189,9 @@
         return false;
     if (opciones.detenido)
         return !ficheros.tablasDichas; // the way back reads tables
-    const CString carpeta = CCadena(ficheros.lista.nombre).DamePath();
-    const auto delCsp = FechaDe(SalidaDeLista(carpeta, ficheros.base, kExtensionInfograf));
+    const auto delCsp = FechaDe(SalidaDe(ficheros, ficheros.lista.nombre, kSalidaCsp));
     return delCsp && *delCsp + kHolguraDeFechas >= *delRegistro &&
-           !(FechaDe(SalidaDeLista(carpeta, ficheros.base, kExtensionR)) > delCsp);
+           !(FechaDe(SalidaDe(ficheros, ficheros.lista.nombre, kSalidaR)) > delCsp);
 }
 
 /// Tells whether of an input and a list that have this log's name the input was read: the holders,
@@ -158,10 +203,9 @@
         const auto fecha = FechaDe(nombre);
         return fecha && delRegistro && *fecha + kHolguraDeFechas >= *delRegistro;
     };
-    const CString deLista = CCadena(lista).DamePath();
     const bool dibujada = std::ranges::any_of(
-        std::array{kExtensionR, kExtensionInfograf}, [&](const char* extension) {
-            return esDeAhora(SalidaDeLista(deLista, ficheros.base, extension));
+        std::array{kSalidaR, kSalidaCsp}, [&](const CSalidaDibujos& salida) {
+            return esDeAhora(SalidaDe(ficheros, lista, salida));
         });
     const CString& nombrada = ficheros.tablas[kTitulares];
     const CString& carpeta = opciones.tablas.IsEmpty() ? ficheros.carpeta : opciones.tablas;
@@ -196,7 +240,7 @@
         ficheros.sentido = Sentido::Ida;
 }
 
-/// What stands beside the list.
+/// What belongs to the list: what the line names, else what stands beside it.
 void SituaDibujos(const CString& ortos, CFicheros& ficheros)
 {
     CListaPoligonos& lista = ficheros.lista;
@@ -204,14 +248,17 @@
     lista.carpeta = CCadena(lista.nombre).DamePath();
     ficheros.ortos = ortos.IsEmpty() ? BuscaHojas(lista.carpeta).nombre : ortos;
     ficheros.entrada = CString();
-    const auto salida = [&](const char* extension) {
-        return SalidaDeLista(lista.carpeta, ficheros.base, extension);
+    const auto salida = [&](const CSalidaDibujos& cual) {
+        return SalidaDe(ficheros, lista.nombre, cual);
     };
-    if (ficheros.sentido == Sentido::Infograf && ficheros.ficheroCsp.IsEmpty()) {
-        ficheros.ficheroCsp = salida(kExtensionInfograf);
+    if (ficheros.sentido == Sentido::Infograf) {
+        ficheros.ficheroCsp = salida(kSalidaCsp);
     } else if (ficheros.sentido == Sentido::Vuelta) {
-        ficheros.ficheroR = salida(kExtensionR);
-        ficheros.ficheroM = salida(kExtensionM);
+        // Each is looked for by what the line names of the other, so both are found before the
+        // first one's name is set.
+        CString deR = salida(kSalidaR);
+        ficheros.ficheroM = salida(kSalidaM);
+        ficheros.ficheroR = std::move(deR);
     }
 }
 
@@ -259,6 +306,10 @@
         ficheros.sentido == Sentido::Vuelta || ficheros.sentido == Sentido::Infograf;
     if (conDibujos)
         SituaDibujos(opciones.ortos, ficheros);
+    if (ficheros.sentido != Sentido::Vuelta) { // no other run has them, whatever the line names
+        ficheros.ficheroR = CString();
+        ficheros.ficheroM = CString();
+    }
     if (ficheros.sentido == Sentido::Vuelta && !recibido)
         ficheros.registro = RegistroDeLaVuelta(ficheros);
     SituaTablas(opciones.tablas, conDibujos ? ficheros.lista.carpeta : ficheros.carpeta, ficheros);
